Number fields on the panels only ever move by one small step. Getting from 1 mV to 1 V on a 1-2-5 field takes nine clicks, and a fixed-step field is slower still, so users end up typing the value. Holding Ctrl while stepping should take a coarse step instead: a whole decade on 1-2-5 fields and ten ordinary steps on the other number fields. On a whole-number field, a coarse step that would overshoot the permitted range should stop at the last permitted value. Stepping without Ctrl must behave exactly as it does today.

In `numberChanged`, a `stepUp` or `stepDown` action runs the switch on `b.step.kind` exactly once. Whatever that one call to `scale125`, `Step`, `safeadd` or the custom rule returns is the value that gets written, except that a whole-number field rounds it first and writes it only if it is in range. Nothing looks at the keyboard, so a user with a long way to go has to click repeatedly or type. The measurement panel, for example, binds its rise levels with `Fixed(0.1)`, so moving such a level by 5 takes fifty steps.

Ctrl is the natural modifier, because Qt's own spin boxes use it to enlarge a step. `TextUpdown::Change` carries only an action code and an index, so the modifier has to be read on this side. `QGuiApplication::keyboardModifiers()` gives it, and `QGuiApplication` is already used here to find the primary screen. It is read while the `Change` signal is being handled, so it should reflect the click or key press that caused the step.

How large a coarse step should be depends on the kind of step. Ten 1-2-5 steps from 1 would land on 2000, which is far too much for one click. Three of them are exactly one decade when the start is already in the sequence, and a decade is what a user of such a field expects. For `offset`, `fixed` and `custom` there is no such natural grouping, so ten ordinary steps is the simplest rule to explain. A small helper, `stepsPerAction`, returns 1 without Ctrl, 3 for `scale125` and 10 for the rest.

I considered scaling the amount instead, for instance passing ten times `b.step.size` to `safeadd`. That works only for `fixed`. A custom rule receives a value and a direction and offers no amount to scale, and `Utils.Step` takes a step size whose exact effect I would rather not assume. Repeating the ordinary step treats the four kinds alike, and each value in a coarse step is one ordinary step from the value before it. The switch therefore moves into a local lambda, `stepped`, which maps one value to the next, and a loop applies it.

Repetition needs care at the end of a range. A whole-number field is written only if the rounded value is finite, fits in an `int32_t` and is not below `atLeast`. Take a field with a fixed step of 1, `atLeast` of 1 and a current value of 5. A naive ten steps down gives -5, which is not written, so Ctrl would appear to do nothing. The loop therefore stops when the current value is permitted and the next one is not. The present code turns 5 into 4 on a down step; with Ctrl held the new code passes 4, 3 and 2 and writes 1.

The first step is always taken, even if it leaves the range. That keeps a plain step identical to today: at 1 with `atLeast` of 1, a step down computes 0, and 0 is not written. With Ctrl the same field carries on below the limit and also writes nothing. The stop condition additionally requires the current value to be permitted, so that a typed value of -5 stepped up with Ctrl can still climb back into range and arrive at 5.

The loop and the write must agree on what is permitted, so that test moves into one helper, `fitsWhole`, which both use. It keeps the rounding and the bounds as they are: halves still round away from zero, and both `int32_t` limits remain included. Fields that are not whole numbers have no limit known here, so their coarse value goes to `PutDbl` as it is and the engine decides whether to accept it.

On a 1-2-5 field showing 0.002, a step up gives 0.005 today whether or not Ctrl is held. With the new code, Ctrl passes through 0.005 and 0.01 and writes 0.02, while the plain click still writes 0.005. The intermediate values never reach the engine, so a coarse step causes one write rather than three. If one of the utility calls fails partway, `check` throws before anything is written, just as it does for a single step.

Two assumptions deserve a check. `TextUpdown` has to report a step for the Up and Down keys when Ctrl is down; its buttons almost certainly do. Custom rules are also called up to ten times per action, which is harmless as long as they only compute a value, as their signature suggests. Ten additions of 0.1 could in principle leave a tiny rounding residue, though `safeadd` probably exists to deal with that.

Tests should pin down that a plain step on each kind gives the same value as before, and that Ctrl moves a 1-2-5 field by one decade and a fixed field by ten steps, each with a single write. For whole numbers, the cases to cover are stopping at `atLeast` from 5, writing nothing when already at the limit, and stopping at the `int32_t` maximum when stepping up from just below it.

@@ -5,7 +5,8 @@
  * writes through the Put* helpers, and Show then reads the engine's value back, so a refused write
  * shows what the engine kept. Engine failures become PanelError through check, and Guarded runs
  * each piece of work under a handler number. The loading flag keeps writes out while loading, and
- * the executing counter drops the panel's own change echoes.
+ * the executing counter drops the panel's own change echoes. Stepping a number field with Ctrl held
+ * takes a coarse step: a decade on a 1-2-5 field, ten ordinary steps on any other.
  */
 #include "KvCtlLib/Panel.h"
 
@@ -54,6 +55,20 @@
   // There are 1440 twips to an inch, so 96 dpi gives 15 twips per pixel and 144 dpi gives 10.
   // Without a screen, or with a non-positive dpi, 96 is used.
   return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// How many ordinary steps one step action takes: 1, or a coarse step's worth while Ctrl is held.
+// Three 1-2-5 steps make a decade (1, 2, 5, 10); every other kind takes ten.
+int stepsPerAction(CPanel::Step::Kind kind) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return 1;
+  return kind == CPanel::Step::scale125 ? 3 : 10;
+}
+
+// True when v, rounded, may be written to a whole-number setting: finite, within int32_t and not
+// below atLeast. std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+bool fitsWhole(double v, const std::optional<int32_t>& atLeast) {
+  const double r = std::round(v);
+  return std::isfinite(r) && r >= INT32_MIN && r <= INT32_MAX && (!atLeast || r >= *atLeast);
 }
 
 }  // namespace
@@ -291,6 +306,7 @@
 
 // ---- bound controls ----
 
+// step is the ordinary step; numberChanged repeats it for a coarse step while Ctrl is held.
 CPanel::Binding& CPanel::BindNumber(TextUpdown* field, const std::string& key, Step step, long handler, bool whole) {
   auto* b = new Binding{Binding::number, field, key, handler, std::move(step), whole, {}, {}};
   bindings.push_back(b);
@@ -380,20 +396,30 @@
   if (action == TextUpdown::stepUp || action == TextUpdown::stepDown) {
     const bool up = action == TextUpdown::stepUp;
     if (b.empty && text.empty()) v = 0;  // stepping from no value starts at zero
-    switch (b.step.kind) {
-      case Step::scale125: check(utils->scale125(v, up, &v), Where::current(), "Utils.scale125", b.key); break;
-      case Step::offset: check(utils->Step(&v, up ? 0.001 : -0.001, 1e-12), Where::current(), "Utils.Step", b.key); break;
-      case Step::fixed: check(utils->safeadd(&v, up ? b.step.size : -b.step.size), Where::current(), "Utils.safeadd", b.key); break;
-      case Step::custom: v = b.step.rule(v, up); break;
+    // The value one ordinary step away.
+    const auto stepped = [&](double from) {
+      double to = from;
+      switch (b.step.kind) {
+        case Step::scale125: check(utils->scale125(from, up, &to), Where::current(), "Utils.scale125", b.key); break;
+        case Step::offset: check(utils->Step(&to, up ? 0.001 : -0.001, 1e-12), Where::current(), "Utils.Step", b.key); break;
+        case Step::fixed: check(utils->safeadd(&to, up ? b.step.size : -b.step.size), Where::current(), "Utils.safeadd", b.key); break;
+        case Step::custom: to = b.step.rule(from, up); break;
+      }
+      return to;
+    };
+    const int steps = stepsPerAction(b.step.kind);
+    for (int i = 0; i < steps; ++i) {
+      const double next = stepped(v);
+      // A coarse step stops at the last whole number that may be written: from 5 down with
+      // atLeast 1 it ends at 1. The first step is always taken, as an ordinary one is.
+      if (i > 0 && b.whole && fitsWhole(v, b.atLeast) && !fitsWhole(next, b.atLeast)) break;
+      v = next;
     }
   }
   if (b.whole) {
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value that is out
-    // of range or below atLeast is not written, and Show brings back the stored one.
-    const double r = std::round(v);
-    // Only a whole number in range is written (a count of 0 would never advance).
-    if (std::isfinite(r) && r >= INT32_MIN && r <= INT32_MAX && (!b.atLeast || r >= *b.atLeast))
-      PutLng(b.key, static_cast<int32_t>(r));
+    // Only a whole number in range is written (a count of 0 would never advance). Otherwise Show
+    // brings back the stored one.
+    if (fitsWhole(v, b.atLeast)) PutLng(b.key, static_cast<int32_t>(std::round(v)));
   } else {
     PutDbl(b.key, v);
   }
